When a question about a new value ends, nothing records what happened. If a save stops, or a near-duplicate lands in a lookup table, a maintainer cannot tell whether the user cancelled, whether Confirm was unavailable, or whether similar known values were on offer. Please make the dialog's course traceable: the question asked, how the list was filled, when Confirm becomes available or unavailable, and how and after how long the question ended. The values come from records, so messages must not contain their text. Messages stay silent until switched on, and the answers stay as they are.

ConfirmValue boils a whole conversation with the user down to three members: a text, a cancel mark and a removal mark. That suffices for the save that asks, but not for someone who later has to explain the outcome. When FConfirmed is false, the function returns FValue with the cancel mark and says nothing else. I want the course of the question to be traceable without altering what is returned.

The cancel is the clearest gap. A user who changes their mind and a user who cannot confirm produce the same result. The second case is real: UpdateActions enables actnConfirm for rbExisting only when clbValues also has a current item. Someone who ticks the existing-spelling choice and overlooks the list faces a disabled button and may simply close the window. The cancel message therefore needs the ticked choice and the state of Confirm.

The second gap concerns the list. It starts with the similar values, and if there are none, ConfirmValue ticks rbAllItems and fills it again. Whether that happened decides what the user was looking at when answering. If someone confirms a new value although similar ones exist, that may be a duplicate in the making. If someone picks a spelling that PersonNamesMatch does not consider similar, that tells me something about the filter. Neither fact survives the call today.

I use Qt's own categorised logging, since the file is Qt code throughout and QLoggingCategory needs no other file. The category is called jarn.confirmnewvalue and has QtWarningMsg as its threshold, so debug and info messages are off by default. A rule such as jarn.confirmnewvalue=true in QT_LOGGING_RULES turns them on. I see no reason for a warning here, because a cancel or an empty list is ordinary behaviour.

What must stay out of the messages matters as much as what goes in. The value and the table's names come from records and can be names of people, so I log counts, the value's length and whether a match exists, but never the texts themselves. The kind of value, valuedesc, does appear. The callers' interface describes it as something like "agent" or "company", which is harmless and is needed to tell one question from another.

I divide the messages into two levels. Info covers what a maintainer needs for one question: what was asked, whether the list fell back to all values, and how the question ended. Debug covers the steps in between: each filling of the list, each change in the availability of Confirm, and a press of the Cancel button. Someone who only wants outcomes can enable the info level and is spared the rest.

The Cancel button gets its own debug message because Button2 goes straight to reject, so afterwards FConfirmed looks the same as after Escape or a click on the window frame. I connect the message before the existing reject connection, and Qt calls slots in the order of connection, so it appears ahead of the cancel message. I could have given the form a member for the way it closed, but that would have to be declared in the header, for a detail that only matters to the log.

In UpdateActions I first work out the condition as a local value, compare it with actnConfirm->isEnabled(), and log only if the two differ. The function runs on each toggle of a choice and each change of the current row, so an unconditional message would bury the useful ones. The condition itself is the same expression as before, and setEnabled is still called each time, so the action follows the same rule.

Take a question about an "agent" whose value has 9 characters, with 12 known values and none similar. The user ticks the existing-spelling choice, selects no row and closes the window. The present lines fill the list twice, return the value with the cancel mark and leave no trace. The new lines return the same, but with info enabled they report 12 known values with 0 similar, then that the list shows all 12. At the end comes the cancel with its duration, the choice "existing spelling" and Confirm disabled, and that points straight to the missing row.

Now suppose 2 of the 12 known values are similar and the user confirms the value as new. Both the present and the new lines return val with the two marks false. The new lines add that the question was answered as a new value, and then that 2 known values are similar. That count is worked out only inside a check of isInfoEnabled, because it calls PersonNamesMatch for each known value. The same care applies to the opening message, whose arguments the macro evaluates only when the level is on.

One more check belongs at the start. The dialog exists for values that a lookup table lacks, so a value already present apart from letter case suggests that the lookup before the question is stricter than expected. I report that as info and leave the question to go ahead, since whether case should matter is the caller's decision. The comparison is guarded by isInfoEnabled too, so an ordinary run does not walk the list for nothing.

I also measure how long exec() runs. A modal question holds up whatever asked it, probably an EPR save, and without a duration a slow save and a user who went for coffee look alike. QElapsedTimer suits this because changes to the system clock do not affect it. I read it immediately after exec() returns, so the figure covers the modal run alone and not the filling of the list beforehand. Starting the timer costs next to nothing, so I leave it unconditional.

There are a few edge cases. With no known values the second filling leaves the list empty, and the message then says that an existing spelling cannot be confirmed, rather than claiming that all values are shown. A removal is named by the general answer message and needs nothing further. For an existing spelling I read the current item's text once into a local, use it for the similarity check and return it, so the answer and the message rest on the same text. Confirm still guarantees that the item exists.

A test can install a message handler, enable the category and drive the dialog while it is open. It should pin down that a cancel with the existing-spelling choice and no row mentions Confirm disabled, and that a new value with similar known ones yields the count. It should also check that neither the value nor any known value occurs in a message, and that the returned TConfirmedValue is the same with the category on and off. The exact duration should not be asserted, since it depends on the machine.

@@ -13,13 +13,43 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Silent until switched on, for instance with QT_LOGGING_RULES="jarn.confirmnewvalue=true". The values
+// come from records and can be names of people, so the messages give counts and never their text.
+Q_LOGGING_CATEGORY(lcConfirmNewValue, "jarn.confirmnewvalue", QtWarningMsg)
+
+// The ticked choice as the messages name it.
+const char *ChoiceName(const TfConfirmNewValue &form)
+{
+    if (form.rbRemove->isChecked())
+        return "removal";
+    if (form.rbExisting->isChecked())
+        return "existing spelling";
+    if (form.rbNew->isChecked())
+        return "new value";
+    return "none";
+}
+
+// How many known values the "Similar Items" filter lets through.
+qsizetype CountSimilar(const QString &value, const QStringList &known)
+{
+    return std::count_if(known.cbegin(), known.cend(),
+                         [&value](const QString &other) { return PersonNamesMatch(value, other); });
+}
+} // namespace
 
 TfConfirmNewValue::TfConfirmNewValue(QWidget *parent)
     : TJarnForm(parent), PageControl1(new QTabWidget), edtValue(new QLineEdit), rbExisting(new QRadioButton),
@@ -80,6 +110,9 @@
     // set the action alone.
     connect(actnConfirm, &QAction::changed, btnConfirm,
             [this] { btnConfirm->setEnabled(actnConfirm->isEnabled()); });
+    // Escape and the window frame end in reject too, so the button reports itself before it rejects.
+    connect(Button2, &QPushButton::clicked, this,
+            [] { qCDebug(lcConfirmNewValue) << "Cancel button pressed"; });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -99,6 +132,9 @@
         if (rbAllItems->isChecked() || PersonNamesMatch(FValue, value))
             clbValues->addItem(value);
     clbValues->sortItems();
+    qCDebug(lcConfirmNewValue) << "List filled with" << clbValues->count() << "of" << FTableValues.size()
+                               << "known values; filter:"
+                               << (rbAllItems->isChecked() ? "all items" : "similar items");
     UpdateActions();
 }
 
@@ -106,8 +142,14 @@
 {
     // An existing spelling needs a current item, because ConfirmValue reads that item's text
     // without a null check.
-    actnConfirm->setEnabled(rbRemove->isChecked() || rbNew->isChecked() ||
-                            (rbExisting->isChecked() && clbValues->currentItem()));
+    const bool canConfirm = rbRemove->isChecked() || rbNew->isChecked() ||
+                            (rbExisting->isChecked() && clbValues->currentItem());
+    // This runs at every toggle and row change; only a change of the outcome is worth a message.
+    if (canConfirm != actnConfirm->isEnabled())
+        qCDebug(lcConfirmNewValue) << "Confirm becomes" << (canConfirm ? "enabled" : "disabled")
+                                   << "; choice:" << ChoiceName(*this)
+                                   << "; list row:" << clbValues->currentRow();
+    actnConfirm->setEnabled(canConfirm);
 }
 
 TConfirmedValue TfConfirmNewValue::ConfirmValue(const QString &val, const QString &valuedesc,
@@ -118,6 +160,13 @@
     FValue = val;
     FTableValues = tableValues;
     FConfirmed = false;
+    qCInfo(lcConfirmNewValue) << "Question on" << valuedesc << "with" << val.size() << "characters;"
+                              << tableValues.size() << "known values," << CountSimilar(val, tableValues)
+                              << "similar; removal" << (allowremove ? "allowed" : "not allowed");
+    // The question is meant for a value that the table lacks, so a match here points at the lookup that
+    // came before it.
+    if (lcConfirmNewValue().isInfoEnabled() && tableValues.contains(val, Qt::CaseInsensitive))
+        qCInfo(lcConfirmNewValue) << "The known values already hold this value, letter case aside";
     setWindowTitle(QStringLiteral("Confirm new ") + valuedesc);
     for (QRadioButton *choice : {rbExisting, rbNew, rbRemove}) {
         // A group keeps one button checked unless it lets go for a moment.
@@ -141,18 +190,46 @@
     if (clbValues->count() == 0) {
         rbAllItems->setChecked(true);
         FillList();
-    }
+        if (clbValues->count() == 0)
+            qCInfo(lcConfirmNewValue) << "No known values, so an existing spelling cannot be confirmed";
+        else
+            qCInfo(lcConfirmNewValue) << "No known value is similar, so the list shows all"
+                                      << clbValues->count();
+    }
+    // The time the question stood open tells a slow save from a user who took long to answer.
+    QElapsedTimer opened;
+    opened.start();
     exec();
+    const qint64 openFor = opened.elapsed();
     // Closing the window by its frame or Escape cancels: nothing goes into the EPR unasked.
-    if (!FConfirmed)
+    if (!FConfirmed) {
+        // A choice with Confirm disabled means that the user ticked an existing spelling but had no row.
+        qCInfo(lcConfirmNewValue) << "Question on" << valuedesc << "cancelled after" << openFor
+                                  << "ms; choice:" << ChoiceName(*this) << "; Confirm"
+                                  << (actnConfirm->isEnabled() ? "enabled" : "disabled");
         return {FValue, true, false};
+    }
+    qCInfo(lcConfirmNewValue) << "Question on" << valuedesc << "answered after" << openFor
+                              << "ms; choice:" << ChoiceName(*this);
     // In the result the second member marks a cancel and the third a removal; a removal carries an
     // empty text. When removal is not allowed, the button was unticked and hidden above, so it is
     // not offered.
     if (rbRemove->isChecked())
         return {QString(), false, true};
-    if (rbExisting->isChecked())
-        return {clbValues->currentItem()->text(), false, false};
+    if (rbExisting->isChecked()) {
+        const QString spelling = clbValues->currentItem()->text();
+        // A spelling that is not similar is one that the filter would have kept from the user.
+        qCInfo(lcConfirmNewValue) << "The chosen spelling is"
+                                  << (PersonNamesMatch(FValue, spelling) ? "similar" : "not similar")
+                                  << "to the value";
+        return {spelling, false, false};
+    }
+    // A new value beside similar known ones may be a duplicate in the making.
+    if (lcConfirmNewValue().isInfoEnabled()) {
+        const qsizetype similar = CountSimilar(FValue, FTableValues);
+        if (similar > 0)
+            qCInfo(lcConfirmNewValue) << "Confirmed as new; similar known values:" << similar;
+    }
     // Confirm needs one of the three choices, so what remains is a new value, returned unchanged.
     return {val, false, false};
 }
